The file-access benchmark always measures the same set: 1,000 files of 4 to 64 KiB. Nobody can see how the container/folder ratio behaves with many more files, or with very small or large ones, without changing the source. Let the command line choose the set with `--files=N`, `--min_kib=N` and `--max_kib=N`. Without them the files must stay exactly as they are today. A value that makes no sense should stop the program with an explanation before any files are made. The summary heading should state the file count and size range used, so that saved results explain themselves.

The benchmark builds its files once, in the constructor of `TData`, and the shape of that set is written into the code. The loop runs to the literal 1000, each size is `4096 + rng() % (60 * 1024 + 1)`, and the buffer that holds the contents is `64 * 1024` bytes. The summary heading repeats "1,000 files" as fixed text. In `main`, `benchmark::Initialize` takes the library's own flags, and nothing afterwards looks at the arguments that remain.

That makes the ratio a single point, although it probably depends on both dimensions. A packager container keeps its items in a `TFileList`, whose `FindFilename` answers the first item with an equal name, so the cost of a lookup may well grow with the number of stored files. Opening a file is a fixed cost that weighs most on tiny files, while copying bytes dominates for large ones. A maintainer who wants to know which of these matters needs to vary the count and the sizes separately.

I considered registering more benchmarks with `Arg` or `Range` values, which is the library's usual way to sweep a parameter. It does not fit well here, because `Data()` builds one set before anything is timed and the summary pairs one folder rate with one container rate per thread count. Several sets would need several containers on disk at once and a wider summary key, and every ordinary run would take longer. Options that shape the one set leave the measurement itself alone.

The three values go into a small `TOptions` struct whose member initialisers are today's numbers: 1000, 4 and 64. `main` fills it right after `benchmark::Initialize` and before the first call of `Data()`. That order matters, because `Data()` holds a function-local static: the set is made on the first call and cannot change afterwards. A comment on the struct says so.

With no options the files have to stay identical, otherwise new figures could not be compared with earlier ones. The lower bound becomes 4 * 1024 = 4096, and the modulus becomes 65536 - 4096 + 1 = 61441, which equals `60 * 1024 + 1`. The seed is still 2024 and the generator is still called once for the size and then once per byte, so sizes and contents come out the same. A draw of 61440 gives 65536 bytes and a draw of 61441 wraps round to 4096 bytes, both before and after.

Take `--files=10000` as an example. Today the argument is ignored without a word: the run makes 1000 files and the heading says "1,000 files". With the new code the loop makes 10000 files and the heading begins "10000 files of 4 to 64 KiB". Another example is `--min_kib=1 --max_kib=1`. The modulus is then 1, the remainder is always 0 and every file is exactly 1024 bytes, so the default 1000 files hold 1,024,000 bytes and the heading shows 1.0 MiB.

The contents buffer has to follow the upper size, because the fill loop writes `buf[k]` for every `k` below `size`. If it stayed at 64 KiB, `--max_kib=256` would write past its end. Sizing it with `maxSize` covers the largest possible draw, since the remainder is at most `maxSize - minSize`.

Values are parsed with `std::from_chars` into a `size_t`, and the whole text after the equals sign must be consumed. An empty value, "12k" and "-5" are therefore refused, as is 0, because a benchmark over no files or over empty files would have no byte rate to compare. The upper limit is 1000000 for each option. In KiB that is 1,024,000,000 bytes, which fits in 32 bits, so a single 32-bit draw of the generator still reaches the whole size range. The limit does not protect the disk: a large count combined with large sizes can still fill it, and choosing sensibly remains the user's business.

The two size options also have to agree with each other. If the minimum were above the maximum, the unsigned subtraction would wrap and produce absurd sizes. I check this after all arguments have been read, so their order does not matter. `--min_kib=128` alone is refused, because the maximum is still 64, and the message gives both numbers. I prefer that to raising the maximum silently, since the set would then not be the one the user described.

Every refusal goes through one function that prints the problem and a short list of the options to stderr and exits with status 2. It runs before `Data()` is called, so no temporary folder exists yet that would need cleaning up. The list takes its default values from a fresh `TOptions`, so it cannot drift from the struct. Arguments with any other beginning are still ignored, as they are now, because rejecting them could break a script that passes something extra. This means `--files 500` with a space is not recognised, but the heading then shows that the default set was used.

The heading now carries the count, the range and the total. This changes the text of a default run too: "1,000 files, " becomes "1000 files of 4 to 64 KiB, ". I accept that, because a saved result has to say which set it belongs to, and a special wording for the defaults would only add a branch. The goal of 1.5x stays in the heading whatever the set is. The opening comment of the source also has to call 1,000 files the default and describe the options.

A check by hand should confirm that a run without options reports the same MiB total as before. It should also cover a set of equal sizes, one file with four threads, where three of the threads should find nothing to read, and a maximum above 64 KiB. The refusals worth trying are 0, an empty value, trailing letters, 1000001 and a minimum above the maximum. Each of them should exit with status 2 without leaving a folder under /tmp.

@@ -1,4 +1,4 @@
-// Reading through the file-access layer: 1,000 files of 4 to 64 KiB, once from a packager
+// Reading through the file-access layer: by default 1,000 files of 4 to 64 KiB, once from a packager
 // container ("container|name", the package handler) and once from a folder (plain names,
 // the plain-file handler), both through one IFileAccess, in the same run, with 1 and 4
 // threads. Each iteration reads every file once, the threads sharing the list; the figures
@@ -6,15 +6,24 @@
 //
 // The summary at the end prints container time / folder time per thread count; the goal is
 // at most 1.5x.
+//
+// Options beside those of the benchmark library choose the file set:
+//   --files=N    number of files (default 1000)
+//   --min_kib=N  lower bound of the file sizes in KiB (default 4)
+//   --max_kib=N  upper bound of the file sizes in KiB (default 64)
+// Sizes and contents come from a fixed seed, so equal options give equal files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Classes.h"
@@ -24,6 +33,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file set. The command line changes it before the first call of Data(), which makes
+// the files.
+struct TOptions {
+  size_t Files = 1000;
+  size_t MinKiB = 4;
+  size_t MaxKiB = 64;
+};
+TOptions Options;
+
+// The largest value of any option; as KiB it is still a 32-bit number of bytes.
+constexpr size_t MaxOptionValue = 1000000;
+
+[[noreturn]] void UsageError(const std::string& problem) {
+  const TOptions defaults;
+  std::fprintf(stderr,
+               "%s\n"
+               "Options for the file set (whole numbers from 1 to %zu):\n"
+               "  --files=N    number of files (default %zu)\n"
+               "  --min_kib=N  lower bound of the file sizes in KiB (default %zu)\n"
+               "  --max_kib=N  upper bound of the file sizes in KiB (default %zu)\n",
+               problem.c_str(), MaxOptionValue, defaults.Files, defaults.MinKiB, defaults.MaxKiB);
+  std::exit(2);
+}
+
+// Stores the number that follows prefix in arg; an arg that begins otherwise is left alone.
+void TakeOption(std::string_view arg, std::string_view prefix, size_t& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return;
+  const std::string_view text = arg.substr(prefix.size());
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > MaxOptionValue)
+    UsageError("invalid value: " + std::string(arg));
+  value = n;
+}
+
+void ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    TakeOption(argv[i], "--files=", Options.Files);
+    TakeOption(argv[i], "--min_kib=", Options.MinKiB);
+    TakeOption(argv[i], "--max_kib=", Options.MaxKiB);
+  }
+  if (Options.MinKiB > Options.MaxKiB)
+    UsageError("the lower bound of " + std::to_string(Options.MinKiB) + " KiB is above the upper bound of " +
+               std::to_string(Options.MaxKiB) + " KiB");
+}
 
 struct TData {
   fs::path Dir;
@@ -39,12 +95,13 @@
     Dir = ::mkdtemp(tmpl);
     fs::create_directories(Dir / "files");
     std::mt19937 rng(2024);
-    std::vector<char> buf(64 * 1024);
+    const size_t minSize = Options.MinKiB * 1024, maxSize = Options.MaxKiB * 1024;
+    std::vector<char> buf(maxSize);
     Container = (Dir / "files.pak").string();
     TPackager p;
     if (!p.CreatePackage(Container)) std::abort();
-    for (int i = 0; i < 1000; ++i) {
-      size_t size = 4096 + rng() % (60 * 1024 + 1);
+    for (size_t i = 0; i < Options.Files; ++i) {
+      size_t size = minSize + rng() % (maxSize - minSize + 1);
       for (size_t k = 0; k < size; ++k) buf[k] = char(rng());
       std::string name = "img" + std::to_string(i) + ".bin";
       std::string plain = (Dir / "files" / name).string();
@@ -127,11 +184,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ParseOptions(argc, argv);
   Data();  // the files are made before anything is timed
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n1,000 files, %.1f MiB, through IFileAccess: container time / folder time (goal <= 1.5x)\n",
-              double(Data().TotalBytes) / 1048576.0);
+  std::printf("\n%zu files of %zu to %zu KiB, %.1f MiB, through IFileAccess: "
+              "container time / folder time (goal <= 1.5x)\n",
+              Options.Files, Options.MinKiB, Options.MaxKiB, double(Data().TotalBytes) / 1048576.0);
   const double bytes = double(Data().TotalBytes);
   for (int64_t threads : {1, 4}) {
     auto& folder = reporter.Rates["BM_Folder"];
